The text-box alert tests only ever type a name straight through, so no test says what happens when someone corrects a slip before confirming. Backspace and the left arrow have to reach the alert's text box, not the list behind it. Please cover renaming a patch with a name that is mistyped and then corrected by keyboard, up to the renamed file.

The fixture's `type` helper turns each character of a string into a key press whose key code and text character are both that character, with shift for capitals. That is right for letters and spaces, but it has no sensible way to send a key that carries no text. The left arrow has no character at all, and JUCE gives Backspace its own platform-dependent constant, `KeyPress::backspaceKey`. So the keys people use to fix a typo never travel through the window's peer here.

Those keys deserve a case because they can go wrong separately from letters. `AlertManager` promises that the keyboard belongs to the newest alert, since keys could otherwise go to the list row that the menu came from. `PatchLibrary_List` has its own `keyPressed` and a way of moving focus to a sibling list, so it probably acts on arrow keys itself. A rename box that takes letters but loses an arrow would still be a fault for the user.

I add a `press` helper beside `type`, taking a key code and a repeat count that defaults to one. It sends the same sequence as `type`: key down, key press, key up, all through the peer. The alternative is to let `type` interpret control characters such as a backspace escape, but the left arrow would then need an invented encoding, and the helper would no longer mean plain text. Calling methods on the text editor directly would be simpler still, but it would skip the focus routing that this fixture exists to exercise.

The new test opens "Rename Patch" on "Sub Bass" and types "Nigt Basss". With `type` alone the box can only end at that text. One Backspace makes it "Nigt Bass", which is nine characters long. Six left arrows then put the caret at index 3, just after "Nig", and typing "h" gives "Night Bass". A lost Backspace would leave the extra "s", and a lost arrow would put the "h" in the wrong place, so a single comparison of the final text pins down both keys. The test then triggers "Confirm" and waits until the alert is gone, the file for "Night Bass" carries that name in its metadata, and "Sub Bass.xml" no longer exists.

Another program's window on a shared display can take the keyboard partway through the typing. The test therefore makes up to three attempts, and each one clears the box, clicks it, reports the focus gain and waits for the box to hold the keyboard. Clearing matters because the correction only works from a known text and caret position. The retry does not hide a real routing fault, because keys that are always lost fail all three attempts. I keep this as a separate test, so its rename starts from the fixture's fresh library and does not depend on the renames made by the existing cases.

@@ -77,6 +77,17 @@
             const auto mods = juce::CharacterFunctions::isUpperCase (c) ? juce::ModifierKeys::shiftModifier : 0;
             peer().handleKeyUpOrDown (true);
             peer().handleKeyPress (juce::KeyPress ((int) c, mods, c));
+            peer().handleKeyUpOrDown (false);
+        }
+    }
+
+    // A key without a text character (Backspace, an arrow), pressed that many times.
+    void press (int keyCode, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            peer().handleKeyUpOrDown (true);
+            peer().handleKeyPress (juce::KeyPress (keyCode));
             peer().handleKeyUpOrDown (false);
         }
     }
@@ -175,4 +186,36 @@
         tessel::test::browser::dismissAll (alerts());
     }
 }
+
+// The keys that correct a name reach the box too, not the list behind it.
+TEST_F (TextBoxAlertTyping, CorrectedNameLandsInTheBoxAndRenames)
+{
+    auto& patches = browser().getPatchLibrary().getPatchList();
+    auto* box = openTextBox (patches, patches.findItemByPath (home.pathOf ("Sub Bass")), "Rename Patch");
+    ASSERT_NE (box, nullptr);
+
+    // Tried again from an empty box when another program's window took the keyboard.
+    const juce::String corrected ("Night Bass");
+    for (int attempt = 0; attempt < 3 && box->textEditor.getText() != corrected; ++attempt)
+    {
+        box->textEditor.clear();
+        click (box->textEditor);
+        peer().handleFocusGain();
+        ASSERT_TRUE (tessel::test::pumpUntil ([&] { return box->textEditor.hasKeyboardFocus (false); }, 10000));
+        type ("Nigt Basss");
+        press (juce::KeyPress::backspaceKey);
+        press (juce::KeyPress::leftKey, 6);   // back to just after "Nig"
+        type ("h");
+    }
+    EXPECT_EQ (box->textEditor.getText(), corrected);
+
+    auto* confirm = button (*box, "Confirm");
+    ASSERT_NE (confirm, nullptr);
+    confirm->triggerClick();
+    EXPECT_TRUE (tessel::test::pumpUntil ([&] {
+        return alerts().getAlerts().isEmpty() && fileMetadata (corrected)["name"].toString() == corrected
+               && ! home.folder.getChildFile ("Sub Bass.xml").exists();
+    }, 10000)) << tessel::test::browser::alertText (alerts());
+    tessel::test::browser::dismissAll (alerts());
 }
+}
